The settings tests bury each case in repeated call details. Registry root, key and value type are spelled out at many reads and writes, the Preferences header is pasted into every file planted under that group, the special-file test compares one string label in four places, and the two-writer test states everything twice, once for A and once for B. This makes it hard to see what a case varies, and easy to alter one copy and miss its twin. Simplify the tests so that each case shows mainly its own inputs and expectations. Keep every present check at least as strict.

The cases in this class are short in intent but long in text. Most of them touch a value under Preferences with root `HKEY_CURRENT_USER`, and the class already has `read` for that. As soon as a case needs another key, though, `read` is no use, and the case falls back to the full `ReadSettingsValue` call. That happens for `TraceTransfer` and `Kept` under `kDebugKey`, and for `Gender` under `kDemographicsKey`.

Writes have no helper. `AdDisplayLeft` is written twice with the same five arguments, once before the key exists and once after. Those two calls have to be identical for the case to mean anything: the only difference should be that `CreateSettingsKey` has run in between. At present I have to compare two long lines to be sure of that.

The simplest remedy is to extend what is there. `read` gets a second parameter for the key, defaulting to `kPreferencesKey`, so the existing one-argument calls keep their meaning. A matching `write` takes name, value and an optional key, and always passes `REG_SZ`, because the writes to `AdDisplayLeft` and `Gender` both use it. I see no reason to expose the value type as a parameter when these cases never vary it.

I leave the two `CreateSettingsKey` calls alone. They are already short, each names a different key, and they take the key path before the root, unlike the read and write functions. A wrapper would save a few characters and hide the one step that the existing-key case is about.

Planting a file has the same kind of repetition. Three cases build text that begins with `[Preferences]` and ends with a line feed, and differ only in the line between. A small `plantPreferences` can own the header and the final line feed. The planting for the Debug group stays as raw text, since it holds two values under a different header and occurs once.

The bytes on disk must not change, because the last test depends on them. For the value 7 the present code writes `[Preferences]`, a line feed, `P0=7` and a line feed, which is 19 bytes. With the helper the caller passes `P0=7` and the file is the same 19 bytes. The value 8 gives 19 bytes as well, so the case still has two files of equal size and still tests that a change of content is noticed.

In the default-value table, every row that plants a line wraps it in `QByteArray`, purely because the column has that type. The neighbouring text columns are `QString`, and Qt Test accepts plain literals for those. Making the line column a `QString` too lets the rows carry the text directly, with one `toUtf8` at the point where the file is planted. The lines are all ASCII, so the conversion cannot alter them. In the "blanks replaced" row, `V="   "` reaches the file exactly as before. The "missing" row becomes an empty string, for which `isEmpty` is still true, so no file is planted.

I keep both the expected and the stored columns in that table. They look redundant, but for a `false` default the returned value's text is `false` while the stored text is `False`. Deriving one from the other would put the rule under test into the test itself.

The special-file test has a different problem. Its column is a label, `fifo`, `zero` or `large`, which the body translates into an action and later into two booleans. The label is compared four times, and a misspelling in one of those comparisons would compile silently. What really distinguishes the rows is the file type that `lstat` should report, so the column can hold that directly: `S_IFIFO`, `S_IFLNK` or `S_IFREG`.

With that, the two boolean checks become one comparison of `st.st_mode & S_IFMT` with the row's type. For the FIFO row, the present code needs `S_ISFIFO` to be true and `S_ISLNK` to be false; the new comparison needs the type bits to equal `S_IFIFO`, which implies both. For the 2 MiB row, the present code only requires that the path is neither a FIFO nor a link, whereas the new comparison requires a regular file. That is slightly stricter, and it must hold, because the test makes a regular file there and the store never writes to a refused one. I convert both sides to `uint`, since `QCOMPARE` wants matching types and `mode_t` varies between platforms.

The setup of that test also packs `unlink` and then `mkfifo` or `symlink` into a single `QVERIFY`. If it fails, the message does not tell which call was at fault. Separate `QCOMPARE` checks against 0 keep the same order and the same requirement, and say which step went wrong. Since that branch now holds two statements, I put braces around both branches.

The two-writer test declares `a` and `b` and then repeats each start, wait, exit-code check and value check. I can hold the prefixes in one array and the processes in another, and loop. I considered a function that runs one writer from start to finish, but it would run them one after the other and destroy the purpose of the test. The loop that starts the writers therefore has to finish before the loop that waits for them begins, and the comment should say so, because a later tidy-up could easily merge the two.

The order of the checks shifts a little here. Today both waits come before both exit codes; in the loop, A's exit code is checked before the wait for B. If A fails, the test stops at that point, and the `QProcess` destructor deals with B, just as it does today when the wait for A fails. When both succeed, the same conditions are checked: each writer finishes within 60000 milliseconds and exits with 0. The value loop still covers indices 0 to 59 for each prefix, so 120 values are compared, and the `Gender` check follows it as now.

No new case is needed, because the behaviour under test does not move. What deserves attention in review is that the planted bytes are identical, that both writes of `AdDisplayLeft` go through the same call on either side of `CreateSettingsKey`, and that the writers still overlap. The slot names and row names stay as they are, so a test run that selects a case by name keeps working.

@@ -26,7 +26,20 @@
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
 
-    static QVariant read(const QString &name) { return ReadSettingsValue(HKEY_CURRENT_USER, kPreferencesKey, name); }
+    // Plants a settings file whose Preferences group holds just this line.
+    void plantPreferences(const QByteArray &line) const
+    {
+        m_home->writeSettingsFile("[Preferences]\n" + line + "\n");
+    }
+    // Both work under Preferences unless another key is given.
+    static QVariant read(const QString &name, const QString &key = kPreferencesKey)
+    {
+        return ReadSettingsValue(HKEY_CURRENT_USER, key, name);
+    }
+    static void write(const QString &name, const QVariant &value, const QString &key = kPreferencesKey)
+    {
+        WriteSettingsValue(HKEY_CURRENT_USER, key, name, value, REG_SZ);
+    }
     // Reads value V under Preferences; whatever default is given is what gets stored when V is
     // missing, blank or unreadable.
     static QVariant orDefault(const QVariant &value)
@@ -42,29 +55,29 @@
     // as text. Only empty text or spaces are blank: tabs and line ends are values.
     void readWithDefault_data()
     {
-        QTest::addColumn<QByteArray>("line"); // of the Preferences group, empty: none
+        QTest::addColumn<QString>("line"); // of the Preferences group, empty: none
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<QString>("stored");
         // A bool default is stored as the text "False", while toString of the returned value gives
         // "false".
-        QTest::newRow("missing") << QByteArray() << "false" << QVariant(false) << "False";
-        QTest::newRow("blanks replaced") << QByteArray("V=\"   \"") << "500" << QVariant(500) << "500";
+        QTest::newRow("missing") << "" << "false" << QVariant(false) << "False";
+        QTest::newRow("blanks replaced") << "V=\"   \"" << "500" << QVariant(500) << "500";
         // A value that is present wins over the default, and the file keeps it unchanged.
-        QTest::newRow("number kept") << QByteArray("V=60") << "60" << QVariant(QStringLiteral("300")) << "60";
+        QTest::newRow("number kept") << "V=60" << "60" << QVariant(QStringLiteral("300")) << "60";
         // A byte-array value counts as unreadable, so it is overwritten with the default.
-        QTest::newRow("another type") << QByteArray("V=@ByteArray(\\x1\\x2)") << "false" << QVariant(false) << "False";
-        QTest::newRow("zero is a value") << QByteArray("V=0") << "0" << QVariant(7) << "0";
-        QTest::newRow("tab is a value") << QByteArray("V=\"\\t\"") << "\t" << QVariant(500) << "\t";
-        QTest::newRow("line end is a value") << QByteArray("V=\" \\r\\n\"") << " \r\n" << QVariant(500) << " \r\n";
+        QTest::newRow("another type") << "V=@ByteArray(\\x1\\x2)" << "false" << QVariant(false) << "False";
+        QTest::newRow("zero is a value") << "V=0" << "0" << QVariant(7) << "0";
+        QTest::newRow("tab is a value") << "V=\"\\t\"" << "\t" << QVariant(500) << "\t";
+        QTest::newRow("line end is a value") << "V=\" \\r\\n\"" << " \r\n" << QVariant(500) << " \r\n";
     }
     void readWithDefault()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QString, line);
         QFETCH(QVariant, defaultValue);
         QFETCH(QString, stored);
         if (!line.isEmpty())
-            m_home->writeSettingsFile("[Preferences]\n" + line + "\n");
+            plantPreferences(line.toUtf8());
         QTEST(orDefault(defaultValue).toString(), "expected");
         // Reads the file itself through QSettings to see what was written back, apart from what
         // the helper returned.
@@ -79,38 +92,41 @@
         m_home->writeSettingsFile("[Debug]\nTraceTransfer=@ByteArray(\\x1\\x2)\nKept=yes\n");
         // An unreadable byte-array value reads as invalid, while its sibling in the same group
         // still reads normally.
-        QVERIFY(!ReadSettingsValue(HKEY_CURRENT_USER, kDebugKey, QStringLiteral("TraceTransfer")).isValid());
-        QCOMPARE(ReadSettingsValue(HKEY_CURRENT_USER, kDebugKey, QStringLiteral("Kept")).toString(), "yes");
+        QVERIFY(!read(QStringLiteral("TraceTransfer"), kDebugKey).isValid());
+        QCOMPARE(read(QStringLiteral("Kept"), kDebugKey).toString(), "yes");
 
         // A write needs an existing key.
-        WriteSettingsValue(HKEY_CURRENT_USER, kPreferencesKey, QStringLiteral("AdDisplayLeft"), 100, REG_SZ);
+        const QString name = QStringLiteral("AdDisplayLeft");
+        write(name, 100);
         // This first write came before CreateSettingsKey, so it left nothing behind.
-        QVERIFY(!read(QStringLiteral("AdDisplayLeft")).isValid());
+        QVERIFY(!read(name).isValid());
         CreateSettingsKey(kPreferencesKey, HKEY_CURRENT_USER);
-        WriteSettingsValue(HKEY_CURRENT_USER, kPreferencesKey, QStringLiteral("AdDisplayLeft"), 100, REG_SZ);
-        // The integer 100, written with REG_SZ, reads back as the text "100".
-        QCOMPARE(read(QStringLiteral("AdDisplayLeft")).toString(), QStringLiteral("100"));
+        write(name, 100);
+        // The integer 100, which write stores with REG_SZ, reads back as the text "100".
+        QCOMPARE(read(name).toString(), QStringLiteral("100"));
     }
 
     // Anything but a regular file of bounded size reads as empty at once, is
     // never written nor read whole, and is reported once.
     void specialFilesAreRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("2 MiB file") << "large";
+        QTest::addColumn<uint>("type"); // as lstat reports it, before and after the reads
+        QTest::newRow("FIFO") << uint(S_IFIFO);
+        QTest::newRow("link to /dev/zero") << uint(S_IFLNK);
+        QTest::newRow("2 MiB file") << uint(S_IFREG);
     }
     void specialFilesAreRefused()
     {
-        QFETCH(QString, kind);
-        m_home->writeSettingsFile("[Preferences]\nV=1\n");
+        QFETCH(uint, type);
+        plantPreferences("V=1");
         const QByteArray path = QFile::encodeName(m_home->settingsFile());
-        // 2 << 20 is 2,097,152 bytes, or 2 MiB.
-        if (kind == "large")
+        if (type == S_IFREG) {
+            // 2 << 20 is 2,097,152 bytes, or 2 MiB.
             QVERIFY(QFile::resize(m_home->settingsFile(), 2 << 20));
-        else
-            QVERIFY(::unlink(path) == 0 && (kind == "fifo" ? ::mkfifo(path, 0600) : ::symlink("/dev/zero", path)) == 0);
+        } else {
+            QCOMPARE(::unlink(path), 0);
+            QCOMPARE(type == S_IFIFO ? ::mkfifo(path, 0600) : ::symlink("/dev/zero", path), 0);
+        }
         RecordingMessageBoxes boxes;
         OVSimpleLog::switches().VerboseErrors = true;
         // The refused file reads as empty, so the plain read is invalid and the default comes back
@@ -122,8 +138,7 @@
         // lstat looks at the link itself, so a FIFO or link still in place shows that no write
         // replaced the file.
         QCOMPARE(::lstat(path, &st), 0);
-        QCOMPARE(S_ISFIFO(st.st_mode), kind == "fifo");
-        QCOMPARE(S_ISLNK(st.st_mode), kind == "zero");
+        QCOMPARE(uint(st.st_mode) & uint(S_IFMT), type);
         // Three reads of one refused file produce one report, carrying fault 75.
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown[0].first.startsWith("OVRegistryHelpers.ReadValueFromOpenKey\r\n75 The settings file "),
@@ -135,24 +150,26 @@
         CreateSettingsKey(kDemographicsKey, HKEY_CURRENT_USER);
         // Written before the writer processes start, so it shows their writes keep values they did
         // not touch.
-        WriteSettingsValue(HKEY_CURRENT_USER, kDemographicsKey, QStringLiteral("Gender"), QStringLiteral("F"), REG_SZ);
+        write(QStringLiteral("Gender"), QStringLiteral("F"), kDemographicsKey);
         QVERIFY(!read(QStringLiteral("A0")).isValid());
         constexpr int kCount = 60;
-        QProcess a, b;
-        // SETTINGS_WRITER is a path supplied by the build; the two writers run at the same time,
-        // each storing 60 values one operation at a time.
-        a.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("A"), QString::number(kCount)});
-        b.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("B"), QString::number(kCount)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QString prefixes[2] = {QStringLiteral("A"), QStringLiteral("B")};
+        QProcess writers[2];
+        // SETTINGS_WRITER is a path supplied by the build. Both writers are started before either
+        // is waited for, so they run at the same time, each storing 60 values one operation at a
+        // time.
+        for (int w = 0; w < 2; ++w)
+            writers[w].start(QStringLiteral(SETTINGS_WRITER), {prefixes[w], QString::number(kCount)});
+        for (QProcess &writer : writers) {
+            QVERIFY(writer.waitForFinished(60000));
+            QCOMPARE(writer.exitCode(), 0);
+        }
         // Every value from both processes must be present, so neither lost the other's writes.
-        for (int i = 0; i < kCount; ++i) {
-            QCOMPARE(read("A" + QString::number(i)).toString(), QString::number(i));
-            QCOMPARE(read("B" + QString::number(i)).toString(), QString::number(i));
+        for (const QString &prefix : prefixes) {
+            for (int i = 0; i < kCount; ++i)
+                QCOMPARE(read(prefix + QString::number(i)).toString(), QString::number(i));
         }
-        QCOMPARE(ReadSettingsValue(HKEY_CURRENT_USER, kDemographicsKey, QStringLiteral("Gender")).toString(), "F");
+        QCOMPARE(read(QStringLiteral("Gender"), kDemographicsKey).toString(), "F");
     }
 
     // Each change keeps the file's size and lands within the same second as
@@ -162,7 +179,7 @@
         // "7" and "8" have the same length, so a reader that looked only at file size and
         // whole-second modification time would still return 7 after the second write.
         for (const char *value : {"7", "8"}) {
-            m_home->writeSettingsFile(QByteArray("[Preferences]\nP0=") + value + "\n");
+            plantPreferences(QByteArray("P0=") + value);
             QCOMPARE(read(QStringLiteral("P0")).toString(), QString::fromLatin1(value));
         }
     }
